A window that is asked to cast no shadow before its X window exists gets that hint only when a window manager puts it into a frame. Under a window manager that adds no frames the hint is never written, so a compositing manager can draw its shadow under a window that draws its own. The hint should be in place whenever the window is mapped, framed or not. Also, when the application hides the window while a frame renewal is under way, that renewal should end there, so that a later resize to the same height does not redraw the whole screen.

castNoShadow sets noShadow_ and calls X11Window::castsNoShadow at once, but only if the window already has a handle. If it does not, the wish is merely remembered. The event filter is then the one place that acts on it, and there only the XCB_REPARENT_NOTIFY case does so. That works under openbox, which makes a new frame at every mapping. Under a window manager that leaves windows as direct children of the root, no ReparentNotify comes, so the remembered wish is never carried out.

The event that happens in both situations is the mapping itself. By the time MapNotify for the window arrives, the X window exists and is shown, and any frame around it is normally in place. X11Window::castsNoShadow writes on the window and on its top-level ancestor as it stands at that moment, so calling it then is right with a frame and without one. I keep the write at ReparentNotify, because it comes earlier and reaches a new frame before the compositing manager draws much of it. Under a reparenting window manager the hint is therefore written twice per mapping, which is harmless since the value is the same.

I considered writing the hint as soon as the platform window is created, which would come before the first mapping. This class is a native event filter and not a QObject that receives the window's own events, so that would need a second kind of hook. MapNotify passes through the filter that is already installed. The cost is that an unframed window whose hint had to wait may show a shadow briefly, until the compositing manager reads the property. Managers that honour _COMPTON_SHADOW probably watch it for changes, but that still has to be checked.

The other half concerns hiding. A renewal waits for a server ConfigureNotify whose height equals renewedHeight_, and apart from that only a ReparentNotify ends it. If the application hides the window before the height comes back, and no reparenting follows, the wait stays open. The next ordinary resize to that height is then mistaken for the end of the renewal and calls X11Window::exposeScreen, which has the whole screen drawn again for no reason.

UnmapNotify is the natural point to end that wait, with one condition. Events arrive late, so an application that hides the window, shows it again and starts a new renewal can still have the old UnmapNotify in the queue. Clearing renewedHeight_ unconditionally would drop the new renewal. I therefore clear it only if window_->isVisible() is false when the event is handled. This also leaves the renewal alone when the window manager unmaps the window by itself, for instance to minimise it, because Qt normally still counts that window as visible and the height may yet be given back.

Take a window with id 0x1c00007 that calls castNoShadow before it is created, under a window manager without frames. Today its MapNotify falls into the default branch and nothing is written. With the new case the same event calls castsNoShadow. Now take a renewal with renewedHeight_ at 48 that is interrupted by a hide, after which the window is shown again and resized from 60 to 48. Today the configure event with height 48 triggers exposeScreen. Afterwards the UnmapNotify has already emptied renewedHeight_, so the same event does nothing.

With four event types to handle, repeating the cast and the comparison with own in each case would be noisy. A small file-local function can return the window that an event tells of, or nothing for other events, and the filter can leave early when that is not its own window. The reparent and configure cases then lose their own comparisons but react to the same events as before. The check that skips configure events sent by the window manager stays where it is, and the filter still returns false, so Qt sees every event.

A test on an X server without a window manager should pin down that a window asked for no shadow before creation carries the hint once it is mapped. Others can pass constructed events to nativeEventFilter: an UnmapNotify for a hidden window followed by a configure event of the awaited height must not expose the screen, whereas an UnmapNotify handled while the window is visible must leave the renewal able to finish. Events for another window id must have no effect in any of the four cases.

@@ -7,6 +7,27 @@
 #include "platform/X11Window.h"
 
 namespace velmo {
+
+namespace {
+
+// The window that a reparenting, mapping, unmapping or configure event tells of; none for
+// any other event.
+std::optional<xcb_window_t> changedWindow(const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7F) {
+    case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+    case XCB_CONFIGURE_NOTIFY:
+        return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 X11FrameHints::X11FrameHints(QWindow* window) : window_(window) {
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -20,6 +41,7 @@
 
 void X11FrameHints::castNoShadow() {
     noShadow_ = true;
+    // A window that has no X window yet gets the hint once it is framed or mapped.
     if (window_ && window_->handle() && X11Window::available())
         X11Window::castsNoShadow(window_);
 }
@@ -36,16 +58,28 @@
         !window_->handle())
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const xcb_window_t own = xcb_window_t(window_->winId());
+    if (changedWindow(event) != xcb_window_t(window_->winId()))
+        return false;
     switch (event->response_type & 0x7F) {
     case XCB_REPARENT_NOTIFY:
         // The new frame exists: written before its manager's compositor draws much of it.
-        if (reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window != own)
-            break;
         if (noShadow_)
             X11Window::castsNoShadow(window_);
         // Put into a new frame or out of one: a renewal under way is over.
         renewedHeight_.reset();
+        break;
+    case XCB_MAP_NOTIFY:
+        // A window manager that makes no frames never reparents the window: its mapping is
+        // then the first event to tell that there is an X window to write on.
+        if (noShadow_)
+            X11Window::castsNoShadow(window_);
+        break;
+    case XCB_UNMAP_NOTIFY:
+        // Hidden by the application: a renewal under way is over, and a later resize to its
+        // height is not its end. A window shown again since then may have a new renewal under
+        // way, which this late event must not stop.
+        if (!window_->isVisible())
+            renewedHeight_.reset();
         break;
     case XCB_CONFIGURE_NOTIFY: {
         // Qt drops a window's configure events that a later one follows: the server's
@@ -54,7 +88,7 @@
         // frame that shrinks before its window).
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         const bool sent = event->response_type & 0x80;
-        if (renewedHeight_ && !sent && configure->window == own && configure->height == *renewedHeight_) {
+        if (renewedHeight_ && !sent && configure->height == *renewedHeight_) {
             renewedHeight_.reset();
             X11Window::exposeScreen();
         }
